A spiral offers none of its parameters as variables, so its dimensions cannot be driven that way. Offer the turns, step, height, diameters and first angle as variables, counting a size as used only when the spiral's current build mode and shape take it.

The spiral's registration ends after the function that calls `Spiral::read`, so the `parameters` member of `FeatureKindEntry` keeps its default, an empty vector. `feature_parameters` therefore has nothing to return for this kind, and a spiral offers no variables, although `Spiral` holds its dimensions as plain public `double` members. The existing `member_parameter` template already builds a getter and a setter from such a member, so all the spiral needs is a list of entries.

A bare list would mislead, because a spiral never takes all its sizes at once. Build mode 0 takes turns and step, mode 1 takes step and height, and mode 2 takes turns and height. Likewise, `diam` belongs to the cylindrical shape, while `initial` and `terminal` belong to the conic one. A variable for an ignored size would accept a new value and leave the curve as it was. `FeatureParameter` has a `used` predicate for this case, so each size gets one, and `first_angle` goes without because it always applies. I prefer this to separate lists per shape, since both type codes share one `FeatureKindEntry`. The order needs care now, because variable names count parameters by position and a later reordering would probably break expressions that use them.

Take a new cylindrical spiral with its defaults: mode 0, 5 turns, step 5, height 25 and diameter 10. Today its parameter list is empty. With the change the list has seven entries, of which turns (5), step (5), diameter (10) and first angle (0) count as used, while height and the two conic diameters do not. A conic spiral in mode 2 instead uses turns, height, both end diameters and the first angle.

The diameter members hold radii when their type is 1, so their notes mention both readings. The setters only store the number, and a turn count of 0 is still refused with `errc::kBadNumber` when the spiral is built. In an unknown build mode, turns, step and height all count as used, which is harmless because such a spiral is refused as well. A test should pin down the order of the seven entries, the result of `used` for modes 0, 1 and 2 in both shapes, and that setting the step through its entry changes `step` alone.

@@ -114,12 +114,31 @@
 
 namespace {
 
+// Which sizes the spiral takes in its current build mode and shape: mode 1 derives the turns, mode 2
+// the step, mode 0 needs no height. The others are not offered as variables, as they change nothing.
+const Spiral& spiral(const Feature& f) { return static_cast<const Spiral&>(f); }
+bool takes_turns(const Feature& f) { return spiral(f).build_mode != 1; }
+bool takes_step(const Feature& f) { return spiral(f).build_mode != 2; }
+bool takes_height(const Feature& f) { return spiral(f).build_mode != 0; }
+bool is_cylindric(const Feature& f) { return !spiral(f).conic; }
+bool is_conic(const Feature& f) { return spiral(f).conic; }
+
 // Both type codes share one kind and one stored name. The code chooses the shape of a new spiral,
 // while a stored one takes it from its own `conic` entry.
 const FeatureKindRegistration registration({
     FeatureKind::Spiral, "spiral", {k3d::o3d_cylindricSpiral, k3d::o3d_conicSpiral},
     [](int type_code) -> std::unique_ptr<Feature> { return std::make_unique<Spiral>(type_code == k3d::o3d_conicSpiral); },
     [](const Json& j) -> std::unique_ptr<Feature> { return Spiral::read(j); },
+    // Variables are numbered by their place here, so a new parameter goes at the end.
+    {
+        member_parameter<Spiral, &Spiral::turns>("Число витков", takes_turns),
+        member_parameter<Spiral, &Spiral::step>("Шаг", takes_step),
+        member_parameter<Spiral, &Spiral::height>("Высота", takes_height),
+        member_parameter<Spiral, &Spiral::diam>("Диаметр (радиус)", is_cylindric),
+        member_parameter<Spiral, &Spiral::initial>("Начальный диаметр (радиус)", is_conic),
+        member_parameter<Spiral, &Spiral::terminal>("Конечный диаметр (радиус)", is_conic),
+        member_parameter<Spiral, &Spiral::first_angle>("Начальный угол"),
+    },
 });
 
 }  // namespace
